The hostile-server tests open every link at 19200 baud, although a line may also run at 9600. A message that always says 19200, or a Retry that reconnects without setting the server's port again, would pass unnoticed.

Cover 9600 baud as well as 19200 for a server that sets another speed, one that answers without a speed, one that takes the option repeatedly, one whose subnegotiation never ends, and one with a silent board. After a Retry, also check that both connections asked for the opening speed exactly once. Keep all present checks.

These tests start a misbehaving serial device server, open the link to it and compare what the program says or sends. Every one of the calls I am concerned with is `net.open(server.url())`, with no speed named. `NetworkLink::open` takes the speed as a second argument that defaults to 19200, so the line runs at 19200 baud in all of these cases. The expected texts follow suit: they contain "not 19200 baud as asked", "the request for 19200 baud", "speeds 19200" and "port to 19200 baud" as fixed strings.

That leaves a real gap, because the speed is a variable in the program and a constant in the tests. `Baud` allows exactly two values, 9600 and 19200, and the messages are meant to report whichever was asked for. If the code that builds one of these messages had 19200 written into it, or if the port settings always went out with 19200, every check here would still hold.

Moving the tests to 9600 instead would be no better. `TelnetClient` starts with `m_baud` at 9600 and `PortSettings` starts with the text "9600", so a speed that was never handed on could look right at the slow speed. Each speed exposes a mistake that the other hides, so I want both of them wherever the outcome carries the speed.

The second gap is in the Retry test. It checks that the second read returns the value of the first, that one prompt was shown with the right text, and that no comm error remains. It never asks the server what it heard. A new telnet connection starts without any agreed settings, so the client has to request the speed again after reconnecting. The simulated board would probably answer over TCP whether or not that request was made, so the value read does not prove it.

The server's report is the right witness for this. `HostileServer::report()` gives one line per connection once the client has left, and the option test already relies on that line ending in "speed requests 1, speeds 19200". After the retried read I close the link and take two reports. The first belongs to the connection that broke off and the second to the one Retry made. Both must end with one request at the speed the link was opened with.

For the wrong answers I extend the existing table with the speed asked for, since each row already pairs a mode with its words. Take a server started with `{"speed", "19200"}`. Opened as the tests open it now, it is asked for 19200 and answers 19200, so it does not misbehave at all and cannot be a row. Opened at 9600, the same server is wrong, and the reason must be its host and port followed by "set its port to 19200 baud, not 9600 baud as asked". This also covers a server that raises the speed, where today only lowering it is tried.

The server that answers without a speed gets a second row too. At 19200 its words stay "answered the request for 19200 baud without a speed", and at 9600 they become "answered the request for 9600 baud without a speed". Because two rows now share a mode, I trace the speed as well, so that a failure says which row it came from.

The `unagreed-speed` row stays at 19200 alone. Its server answers 9600 baud, and the words set that against the 19200 asked. With 9600 asked, the answer would equal the request, and whether the client should object to a matching answer from an option never agreed to is a separate question. I do not want to settle it by accident here, so a comment beside the row gives the reason.

I considered a value-parameterized fixture, which would run every test at both speeds. It would rename the tests, and it would force the `unagreed-speed` row into a speed where its expectation is unclear. It would also need a fixture class where the file manages with plain `TEST` and loops over cases. Loops with `SCOPED_TRACE` fit the surrounding code better, and a failing combination is still identified.

In the loops I use `Baud::Slow` and `Baud::Fast` as integers and turn them into text only where `open` wants a `QString`. The same integer then fills the expected report and the expected prompt, so request and expectation cannot drift apart. In the table of wrong answers I keep the full sentences as literals, because there the two speeds in one sentence are the point and a reader should see them in order. `Baud.h` comes in as a direct include, since the file now names the class itself.

For the broken subnegotiation, both modes run at both speeds, which makes four combinations. The count of seven data bytes should not depend on the speed, because the exchange with the board is the same sequence of bytes. The order of the final steps matters, though: `CloseRSComm` comes after the prompt checks and the `CommError` check, so nothing that closing does can influence them. It has to come before the reports are read, because the second connection is only reported once the client has left it.

The silent board is the last case. At 19200 its prompt ends with "port to 19200 baud)." as now, and at 9600 it must end with "port to 9600 baud).". The rest of the text is the same at both speeds, and there is still exactly one prompt. This case waits in real time for a board that never answers, so a second pass probably adds a few seconds. I accept that, because this prompt tells the user which speed the server really set, and that is what someone needs when the board is configured for the other one.

@@ -2,6 +2,7 @@
 // (hostile-server): each is left with words that name it after a few bytes,
 // and one that breaks off mid-session is a lost connection that Retry makes
 // again.
+#include "Baud.h"
 #include "HostileServer.h"
 #include "NetworkLink.h"
 #include "TelnetClient.h"
@@ -34,41 +35,50 @@
     }
 }
 
-// Each server mode answers the 19200 request in a different wrong way. The reason is host:port, a
-// space, then the case's words.
+// Each case's server answers the request for the case's speed in a wrong way. The reason is
+// host:port, a space, then the case's words.
 TEST(HostileServerTest, ASpeedOtherThanTheOneAskedForIsAFailureThatNamesBoth) {
     const struct {
         QStringList mode;
+        int baud; // asked for
         QString words;
     } cases[] = {
-        {{"speed", "9600"}, "set its port to 9600 baud, not 19200 baud as asked"},
-        {{"empty-speed"}, "answered the request for 19200 baud without a speed"},
+        {{"speed", "9600"}, Baud::Fast, "set its port to 9600 baud, not 19200 baud as asked"},
+        {{"speed", "19200"}, Baud::Slow, "set its port to 19200 baud, not 9600 baud as asked"},
+        {{"empty-speed"}, Baud::Fast, "answered the request for 19200 baud without a speed"},
+        {{"empty-speed"}, Baud::Slow, "answered the request for 9600 baud without a speed"},
+        // At the fast speed only: this server answers 9600 baud, which must differ from the request.
         {{"unagreed-speed"},
+         Baud::Fast,
          "answered 9600 baud for the COM port option it never agreed to (19200 baud asked)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.join(' ').toStdString());
+        SCOPED_TRACE(c.baud);
         HostileServer server(c.mode);
         ASSERT_TRUE(server.started());
         NetworkLink net;
-        EXPECT_FALSE(net.open(server.url()));
+        EXPECT_FALSE(net.open(server.url(), QString::number(c.baud)));
         EXPECT_EQ(net.reason(), server.hostPort() + ' ' + c.words);
     }
 }
 
-// The server takes the option more than once, but the report shows a single speed request at
-// 19200.
+// The server takes the option more than once, but the report shows a single speed request, at the
+// speed the link was opened with.
 TEST(HostileServerTest, ThePortSettingsGoOncePerConnectionHoweverOftenTheOptionIsTaken) {
-    HostileServer server({"toggle", "2"});
-    ASSERT_TRUE(server.started());
-    NetworkLink net;
-    ASSERT_TRUE(net.open(server.url())) << net.reason().toStdString();
-    const QString value = net.link.RSRead("W1020");
-    EXPECT_FALSE(net.link.LastReadFailed());
-    // A second read gives the same value, so the link still works after the option changes.
-    EXPECT_EQ(net.link.RSRead("W1020"), value);
-    net.link.CloseRSComm();
-    EXPECT_TRUE(server.report().endsWith("speed requests 1, speeds 19200"));
+    for (const int baud : {Baud::Slow, Baud::Fast}) {
+        SCOPED_TRACE(baud);
+        HostileServer server({"toggle", "2"});
+        ASSERT_TRUE(server.started());
+        NetworkLink net;
+        ASSERT_TRUE(net.open(server.url(), QString::number(baud))) << net.reason().toStdString();
+        const QString value = net.link.RSRead("W1020");
+        EXPECT_FALSE(net.link.LastReadFailed());
+        // A second read gives the same value, so the link still works after the option changes.
+        EXPECT_EQ(net.link.RSRead("W1020"), value);
+        net.link.CloseRSComm();
+        EXPECT_TRUE(server.report().endsWith(QString("speed requests 1, speeds %1").arg(baud)));
+    }
 }
 
 // The first read succeeds without a prompt. The second meets the unterminated subnegotiation and
@@ -76,12 +86,18 @@
 TEST(HostileServerTest, ASubnegotiationWithoutEndIsALostConnectionThatRetryMakesAgain) {
     // Seven data bytes go through: the greeting, the read mode's handshake
     // and one word read; the eighth meets IAC SB and no end.
-    for (const char* mode : {"endless-sub", "endless-iac"}) {
+    const struct {
+        const char* mode;
+        int baud;
+    } cases[] = {{"endless-sub", Baud::Slow}, {"endless-sub", Baud::Fast},
+                 {"endless-iac", Baud::Slow}, {"endless-iac", Baud::Fast}};
+    for (const auto& [mode, baud] : cases) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(baud);
         HostileServer server({mode, "7"});
         ASSERT_TRUE(server.started());
         NetworkLink net;
-        ASSERT_TRUE(net.open(server.url()));
+        ASSERT_TRUE(net.open(server.url(), QString::number(baud)));
         const QString value = net.link.RSRead("W1020");
         EXPECT_TRUE(net.prompt.shown().isEmpty());
         // Retry is queued before the read that will fail, so the prompt is answered straight away.
@@ -97,21 +113,30 @@
                           .arg(TelnetClient::SubnegotiationCap));
         // A retry that succeeds leaves no comm error behind.
         EXPECT_FALSE(net.link.CommError());
+        // The connection that broke off and the one Retry made each asked for the speed once.
+        net.link.CloseRSComm();
+        const QString asked = QString("speed requests 1, speeds %1").arg(baud);
+        EXPECT_TRUE(server.report().endsWith(asked));
+        EXPECT_TRUE(server.report().endsWith(asked));
     }
 }
 
 // Here the server connects but nothing answers behind it. The prompt names the speed the server
 // reported.
 TEST(HostileServerTest, ABoardThatDoesNotAnswerBehindAServerIsAskedAboutWithTheServersWords) {
-    HostileServer server({"silent"});
-    ASSERT_TRUE(server.started());
-    NetworkLink net;
-    EXPECT_FALSE(net.open(server.url()));
-    ASSERT_EQ(net.prompt.shown().size(), 1);
-    EXPECT_EQ(net.prompt.shown()[0].text,
-              CableText + "\r\r" + server.hostPort() +
-                  " is connected, but the board behind it did not answer (the server set its "
-                  "port to 19200 baud).");
+    for (const int baud : {Baud::Slow, Baud::Fast}) {
+        SCOPED_TRACE(baud);
+        HostileServer server({"silent"});
+        ASSERT_TRUE(server.started());
+        NetworkLink net;
+        EXPECT_FALSE(net.open(server.url(), QString::number(baud)));
+        ASSERT_EQ(net.prompt.shown().size(), 1);
+        EXPECT_EQ(net.prompt.shown()[0].text,
+                  CableText + "\r\r" + server.hostPort() +
+                      QString(" is connected, but the board behind it did not answer (the server "
+                              "set its port to %1 baud).")
+                          .arg(baud));
+    }
 }
 
 } // namespace
